When DesktopLogout fails, its messages often do not say what went wrong. A window that never came is reported the same way whether the game had crashed or was still showing another window. A failed start does not name the executable. A changed autosave gives no offset of the difference, and a missing settings file reads like one without FormLeft.

Failures should state how the game ended or what it shows, and how a file differs. A run should also stop early if its autosave was not put in place or the game ended before being asked. No existing check may be loosened.

These tests start a real game on a virtual display, so a failure on another machine has to be understood from its message alone. Today most assertions stream only `game.StandardError()`. That helps when the game prints something, but a game that dies quietly, or sits on an unexpected window, leaves almost nothing to work with.

The clearest case is the check after `BringUp`. It compares `missing` with an empty string and streams the standard error. The returned text says what did not come, but not whether the process was still alive. The same holds for the check after `HideOrShow`, and for `StartNewGame` in the first game, which has no text of its own.

`TGameRun` already offers what is needed: `Ended()` answers without waiting and leaves the result in `Status`, and `PlaceOf` gives a window's position and size. I therefore build one description, `StateOf`, which gives either how the game ended or the windows it shows, followed by its standard error. Putting this into every returned text of `BringUp` would repeat the same work at each return, whereas the assertions are few and already receive those texts.

Suppose the game exits with status 1 before the wanted window appears. At present the failure shows the text in `missing` and perhaps an empty standard error. With `StateOf` it also says "the game ended with status 1". If the game is instead stuck on a window 405 pixels wide and 239 high at (309, 264), the message says "the game still runs and shows 405x239 at (309, 264)".

Listing the windows needs the same xdotool search that the message box case already makes in its polling loop. I move that search into `ShownWindows` and let the loop use it, so the query exists once. The loop still skips `main.id` and `save.id`, and its 600 tries stay as they are. The arguments passed to `Xdo` are also the same.

`StateOf` calls `Ended()`, which probably reaps the child. That is safe where I use it, because googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_` leaves the function straight away. `StateOf` also asks for windows only while the game runs, so it never searches with the pid of a finished process.

How a process ended is useful in several places, so it gets its own function, `HowEnded`. It separates an exit status from a signal and adds the signal's description from `strsignal`, which is why `<cstring>` is needed. Status 0 becomes "ended with status 0", while a segmentation fault on Linux becomes "ended by signal 11 (Segmentation fault)". The present text for a signal gives only the number.

The first game has further silent points. `ASSERT_TRUE(game.Start(display.Name))` says nothing about which executable was tried, although `KESTRANE_GAME` can name any path, so a typing mistake there is an obvious suspect. The message now names the path, or says that it was the built game. An empty autosave is reported together with how the first game ended.

The result of `LoadUserData` is discarded there, and a refusal by `LoadGame` is reported only as a comparison of two `GLoadResult` values. I keep the user data's result and mention a failure in the message of the `LoadGame` assertion, which also tells whether the refusal came before or after the world was freed. I do not turn the user data's result into a check of its own. The test does not demand it today, and its purpose here is to explain a refused game.

In each run, `WriteFileBytes` puts the first autosave in place but reports no failure. If the disk were full, the game would start without a usable game to continue, and the test would blame a missing window. Reading the file back and comparing it with `firstAutosave` stops the run at the real cause. It holds for every successful write, so a healthy run is not affected.

I also want a check that the game is still alive after `BringUp` and before the switch that ends it. Without it, a game that crashes just after its window appears is blamed on the logout, although the signal and the display's end had no part in it. The check belongs only there. Once the X server has been told to stop, a game that ends before SIGTERM arrives is behaving properly, so the `XFirst` case must not ask again after its pause.

The final autosave comparison is an `EXPECT_EQ` on two byte vectors. On a mismatch googletest prints the leading elements of both and cuts the rest off, which is of little use for a save file. I replace it with `FileHolds`, which passes for exactly the same contents. If a file of 5000 bytes differs from the expected 5000 only at offset 4100, the old output shows two identical beginnings. The new message says that the file holds 5000 bytes, 5000 expected, with the first difference at byte 4100. If one file is a prefix of the other, the reported offset is the length of the shorter one. A file that cannot be opened is named as such.

The settings check has a similar ambiguity: "the settings were not written" appears both when the file is absent and when it exists without `FormLeft`. The stream `conf` is already there, so `conf.is_open()` separates the two cases, and the second one prints the contents. The stand-in's report gets the same treatment, because an empty report and an absent one currently look alike. I leave the label "not at all" from `PathTaken` unchanged, since a game that never meets the loss may legitimately produce it.

The checks after the end share one text, `outcome`, with how the game ended, where it met the loss and its standard error. A failed exit status, or a sanitizer line found in the standard error, then carries the path of that run, which so far has to be matched up with the printed lines. All the present conditions remain: `WIFEXITED`, status 0, and neither "Sanitizer" nor "runtime error" in the standard error.

A passing run should keep the same verdict and the same printed lines about where the loss was met. The messages themselves can be tried by hand, by pointing `KESTRANE_GAME` at a program that exits at once and at a path that does not exist. I do not think they deserve permanent cases of their own, because each one would need a deliberately broken game on a virtual display.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +38,58 @@
 std::string GameExecutable() {
     const char* other = getenv("KESTRANE_GAME");
     return other ? other : "";
+}
+
+// The executable a run starts, for a message.
+std::string ExecutableName() {
+    const std::string other = GameExecutable();
+    return other.empty() ? "the built game" : other + " (from KESTRANE_GAME)";
+}
+
+// How a game that has ended did so, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The ids of the windows the game shows.
+std::vector<unsigned long> ShownWindows(const TGameRun& game) {
+    std::vector<unsigned long> shown;
+    std::istringstream ids(game.Xdo("search --all --onlyvisible --pid " + std::to_string(game.Pid()) + " ''"));
+    for (unsigned long id; ids >> id;) shown.push_back(id);
+    return shown;
+}
+
+// What became of a game that did not do as it was asked, for a message: how it ended, or the windows it shows;
+// then what it wrote to its standard error.
+std::string StateOf(TGameRun& game) {
+    std::string state;
+    if (game.Ended()) {
+        state = "the game " + HowEnded(game.Status);
+    } else {
+        std::string windows;
+        for (unsigned long id : ShownWindows(game)) {
+            TWindowPlace w;
+            if (!game.PlaceOf(id, w)) continue;
+            windows += (windows.empty() ? "" : ", ") + std::to_string(w.w) + "x" + std::to_string(w.h) + " at (" +
+                       std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+        }
+        state = "the game still runs and shows " + (windows.empty() ? "no window" : windows);
+    }
+    return state + "\nits standard error:\n" + game.StandardError();
+}
+
+// Whether the file holds exactly the bytes expected; when not, the two sizes and where they first differ.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, " << expected.size()
+                                         << " expected; the first difference is at byte " << at;
 }
 
 enum class TUp { Welcome, MainWindow, ActionScreen, ContactsBook, Box };
@@ -118,16 +171,23 @@
         TVirtualDisplay display;
         ASSERT_TRUE(display.Running()) << "the virtual display did not start";
         TGameRun game(GameExecutable());
-        ASSERT_TRUE(game.Start(display.Name));
+        ASSERT_TRUE(game.Start(display.Name)) << "could not start " << ExecutableName();
         TWindowPlace main;
-        ASSERT_TRUE(game.StartNewGame(main)) << game.StandardError();
+        ASSERT_TRUE(game.StartNewGame(main)) << "no new game came up\n" << StateOf(game);
         kill(game.Pid(), SIGTERM);
-        ASSERT_TRUE(game.WaitForExit(60000)) << game.StandardError();
+        ASSERT_TRUE(game.WaitForExit(60000)) << "the first game did not end within 60 seconds of SIGTERM\n"
+                                             << game.StandardError();
         firstAutosave = ReadFileBytes(game.Autosave());
-        ASSERT_FALSE(firstAutosave.empty()) << game.StandardError();
-
-        LoadUserData(GetUserDataFileName());
-        ASSERT_EQ(LoadGame(game.Autosave()), GLoadResult::Loaded);
+        ASSERT_FALSE(firstAutosave.empty()) << "the first game " << HowEnded(game.Status) << " and left no autosave in "
+                                            << game.Autosave() << "\n"
+                                            << game.StandardError();
+
+        const bool userDataLoaded = LoadUserData(GetUserDataFileName());
+        const GLoadResult loaded = LoadGame(game.Autosave());
+        ASSERT_EQ(loaded, GLoadResult::Loaded)
+            << "the first game's autosave was refused "
+            << (loaded == GLoadResult::RefusedWorldIntact ? "before the world was freed" : "after the world was freed")
+            << (userDataLoaded ? "" : "; the user data was not loaded either");
         const GGroup* carPark = nullptr;
         for (int32_t i = 0; i < GroupCount && !carPark; ++i) {
             const GGroup* g = Groups[i];
@@ -174,9 +234,7 @@
             game.Xdo("type --delay 30 " + game.Work.Path + "none/none/x.sav");
             game.Xdo("key Return");
             for (int tries = 0; tries < 600; ++tries) {
-                std::istringstream ids(
-                    game.Xdo("search --all --onlyvisible --pid " + std::to_string(game.Pid()) + " ''"));
-                for (unsigned long id; ids >> id;)
+                for (unsigned long id : ShownWindows(game))
                     if (id != main.id && id != save.id) {
                         SleepMs(300);
                         return "";
@@ -232,9 +290,13 @@
         const std::string report = game.Work.Path + "logout.txt", arm = game.Work.Path + "lose-the-display";
         PreloadStandIn(game, report, arm);
         WriteFileBytes(game.Autosave(), firstAutosave);
-        ASSERT_TRUE(game.Start(display.Name));
+        ASSERT_TRUE(FileHolds(game.Autosave(), firstAutosave)) << "the first game's autosave was not put in place";
+        ASSERT_TRUE(game.Start(display.Name)) << "could not start " << ExecutableName();
         const std::string missing = BringUp(game, logout.up);
-        ASSERT_EQ(missing, "") << game.StandardError();
+        ASSERT_EQ(missing, "") << StateOf(game);
+        // An end before the logout is none of the logout's making.
+        ASSERT_FALSE(game.Ended()) << "the game " << HowEnded(game.Status) << " before it was asked to\n"
+                                   << game.StandardError();
 
         switch (logout.end) {
         case TEnd::SignalFirst:
@@ -253,7 +315,7 @@
             // display ends under it.
             WriteFileBytes(arm, {});
             const std::string missing = HideOrShow(game, logout.up);
-            ASSERT_EQ(missing, "") << game.StandardError();
+            ASSERT_EQ(missing, "") << StateOf(game);
             kill(game.Pid(), SIGTERM);
             break;
         }
@@ -270,24 +332,32 @@
             std::printf("%s, the two ends %d ms apart: the game met the loss %s\n", Name(logout).c_str(), apart,
                         path.c_str());
         std::fflush(stdout);
+        const std::string outcome =
+            "the game " + HowEnded(game.Status) + " and met the loss " + path + "\nits standard error:\n" + err;
         if (logout.end == TEnd::LostInACall) {
-            EXPECT_EQ(path.rfind("inside the call", 0), 0u) << "the stand-in's report:\n"
-                                                            << ReadFileText(report) << "\n"
-                                                            << err;
-        }
-        ASSERT_TRUE(WIFEXITED(game.Status)) << "ended by signal " << WTERMSIG(game.Status) << "\n" << err;
-        EXPECT_EQ(WEXITSTATUS(game.Status), 0) << err;
-        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-        EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+            EXPECT_EQ(path.rfind("inside the call", 0), 0u)
+                << (FileExists(report) ? "the stand-in's report:\n" + ReadFileText(report)
+                                       : "the stand-in wrote no report")
+                << "\n"
+                << outcome;
+        }
+        ASSERT_TRUE(WIFEXITED(game.Status)) << outcome;
+        EXPECT_EQ(WEXITSTATUS(game.Status), 0) << outcome;
+        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << outcome;
+        EXPECT_EQ(err.find("runtime error"), std::string::npos) << outcome;
 
         std::ifstream conf(game.Settings.Path + "QuarnoGames/Kestrane/6.0.conf");
         std::stringstream settings;
         settings << conf.rdbuf();
-        EXPECT_NE(settings.str().find("FormLeft"), std::string::npos) << "the settings were not written\n" << err;
+        EXPECT_NE(settings.str().find("FormLeft"), std::string::npos)
+            << (conf.is_open() ? "the settings file holds no FormLeft:\n" + settings.str()
+                               : "there is no settings file to read")
+            << "\n"
+            << outcome;
 
         // The last finished step is the game as Continue brought it back, whose save is the file it came from:
         // before any choice, in the middle of an action, with a book or a box open, the end writes nothing.
-        EXPECT_EQ(ReadFileBytes(game.Autosave()), firstAutosave) << err;
+        EXPECT_TRUE(FileHolds(game.Autosave(), firstAutosave)) << outcome;
     }
     std::string tally;
     for (const auto& [path, count] : paths) tally += (tally.empty() ? "" : "; ") + path + ": " + std::to_string(count);
